SafeCopy and SafeFormat shorten a text that does not fit by counting bytes, so in UTF-8 text the cut can fall inside a multi-byte character. The buffer then ends in a stray partial sequence, which is invalid text for whatever displays it or uses it as a path. When either function has to shorten UTF-8 text, the result should end after the last character that fits completely, even if that leaves it up to three bytes shorter. Return values must stay as they are, and text in a single-byte encoding should still be cut at the same byte.

SafeCopy takes the smaller of the source length and n, copies that many bytes and writes a terminator. SafeFormat leaves the shortening to vsnprintf, which also stops at a byte count. Neither looks at what the bytes mean. For ASCII that is harmless, but the header says that Linux paths come back from the platform layer, and those are usually UTF-8. Names and captions with accented letters probably pass through the same functions.

Take the source "Zoë", which in UTF-8 is the four bytes 5A 6F C3 AB, and call SafeCopy with n equal to 3. Today c becomes 3, so dst holds 5A 6F C3 and a terminator. C3 announces a two-byte character whose second byte is gone, so the text is no longer valid UTF-8. With the new rule c becomes 2, dst holds "Zo", and the function still returns 4, so a caller that compares the result with n still learns that the text was cut.

The rule belongs in one static helper, CutPosition, which receives the source and a byte limit and returns the position at which to cut. If the byte at the limit is not a continuation byte, the limit is already a character boundary and comes back unchanged. That also covers a source whose length is exactly n, because the byte there is the terminator. Otherwise the helper steps back over at most three bytes to find the lead byte, since a UTF-8 character has at most four.

A simpler approach would be to look only at the tail of the shortened text and drop any trailing lead byte. I reject it because the byte-wise toupper lookups elsewhere in the program suggest that some texts may still be in a single-byte encoding. There, E9 is a complete "é", and a tail-only check would delete it. The helper therefore asks for evidence from both sides of the cut: a lead byte whose sequence reaches past the limit, and continuation bytes in every remaining position of that sequence. For "Andrés" in Latin-1 with n equal to 5, the byte after E9 is "s", so the limit stays 5 and the result is the same as today. A single-byte text can still imitate a UTF-8 sequence by chance, for example with "Ã" followed by "©", but that combination is rare in real text.

Reading past the limit needs care, because the source may end there. The helper goes beyond the byte at the limit only after it has seen that this byte is a continuation byte, and it stops at the first byte that is not one. The terminator is not a continuation byte, so a source that itself ends in the middle of a character never leads to a read beyond its end. In SafeCopy the position is also computed before memmove runs, so overlapping buffers behave as they do now.

SafeFormat is harder, because after vsnprintf has shortened the text, dst no longer holds the bytes behind the cut. To apply the same rule I need the full text, so I format a second time into a malloc block of n + 1 bytes. A va_list cannot be reused after vsnprintf has consumed it, hence the va_copy before the first call and a va_end for each list. For a format of "%s %s" with "Team" and "Zoë", the full text is 9 bytes. A 9-byte buffer today keeps 8 of them and ends in C3; under the new rule the terminator moves to index 7 and dst reads "Team Zo".

The second pass should not burden ordinary calls. It runs only when the text was cut and the last byte kept has its high bit set, because an ASCII byte at that position means the cut cannot be inside a character. The check reads dst[size - 2], so it needs size to be greater than 1; with a size of 1, dst holds only the terminator and there is nothing to trim. If malloc fails, dst keeps the byte-exact cut of today, which is still terminated, and the function still returns false. I prefer that to throwing from a function that reports trouble through its result.

The return values do not move. SafeFormat still gives false for a negative n and for a text that needs size bytes or more, and true otherwise. The visible difference is that a shortened UTF-8 text may lose up to three more bytes. A caller that uses SafeCopy to split a long text into pieces of exactly n bytes, and then advances by n, would lose the trimmed bytes, so it still has to be checked that no caller does this. Callers that pass ASCII literals, as the steering animation does with its file names, get the same bytes as before.

Tests should pin down two-, three- and four-byte characters cut at each inner position, a limit that falls exactly between characters, and a source of exactly n bytes. They should also cover the Latin-1 case above and an n smaller than the first character, which gives an empty string.

For SafeFormat, the tests need the "Team Zoë" case with buffers of 9 and 10 bytes. The first returns false with "Team Zo", and the second returns true with the full text. A plain ASCII cut and a buffer of size 1 complete the set.

@@ -4,7 +4,8 @@
  * its capacity leaves out the terminator, so a buffer is one byte larger. Its growing methods fill
  * the new buffer before freeing the old, because the argument may point into the string itself.
  * The free functions work on memory the caller owns, except SetHeapText, which manages a malloc
- * block.
+ * block. SafeCopy and SafeFormat shorten a text that does not fit, and they do so between
+ * characters: a UTF-8 sequence that would be split by the cut is left out whole.
  */
 #include "engine/str.h"
 
@@ -142,7 +143,33 @@
   return m + 1;
 }
 
-// n counts characters without the terminator, so dst needs n + 1 bytes. The full source length is
+static bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that start none.
+static size_t SequenceLength(char lead) {
+  const unsigned char b = (unsigned char)lead;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut s so that at most limit bytes remain and no UTF-8 character is split. s must hold
+// at least limit bytes before its terminator. The limit moves only for a complete sequence that
+// spans it, so text in a single-byte encoding is cut at the limit itself.
+static size_t CutPosition(const char *s, size_t limit) {
+  if (!IsContinuationByte(s[limit])) return limit;
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuationByte(s[lead])) --lead;
+  const size_t end = lead + SequenceLength(s[lead]);
+  if (end <= limit) return limit;
+  // The terminator is no continuation byte, so this never reads past the end of s.
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!IsContinuationByte(s[i])) return limit;
+  return lead;
+}
+
+// n counts bytes without the terminator, so dst needs n + 1 bytes. The full source length is
 // returned, so a result above n means the text was cut.
 size_t SafeCopy(char *dst, const char *src, size_t n) {
   if (!dst) return src ? strlen(src) : 0;
@@ -151,7 +178,8 @@
     return 0;
   }
   size_t len = strlen(src);
-  size_t c = len < n ? len : n;
+  // Settled before any byte moves, because dst may overlap src.
+  size_t c = len < n ? len : CutPosition(src, n);
   memmove(dst, src, c);
   dst[c] = 0;
   return len;
@@ -178,17 +206,29 @@
 
 bool SafeFormat(char *dst, size_t size, const char *format, ...) {
   if (!dst || size == 0) return false;
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  va_copy(again, args);
   int n = vsnprintf(dst, size, format, args);
   va_end(args);
+  const bool cut = n >= 0 && (size_t)n >= size;
+  // Whether the cut splits a character shows only in the bytes behind it, which dst lacks: format
+  // the full text aside. After an ASCII byte no character can be split.
+  if (cut && size > 1 && ((unsigned char)dst[size - 2] & 0x80)) {
+    const size_t room = (size_t)n + 1;
+    char *whole = static_cast<char *>(malloc(room));
+    // Without memory for it the plain cut stays.
+    if (whole && vsnprintf(whole, room, format, again) == n) dst[CutPosition(whole, size - 1)] = 0;
+    free(whole);
+  }
+  va_end(again);
   if (n < 0) {
     dst[0] = 0;
     return false;
   }
   // vsnprintf reports the length the full text needs. On false for lack of room, dst still holds
   // the cut, terminated text.
-  return (size_t)n < size;
+  return !cut;
 }
 
 // Equal bytes are equal in any case (most names compared share most of their letters): only
